The time-en-route test and the relative-bearing test on the airport page each push a whole table of cases through one test body. A single case cannot be run by itself, the cases share one scripted GPS module, and two relative-bearing rows give the same failure label. Make each row of these two tables a test of its own, with a fresh fixture and a readable name in listings and failures. Keep every existing expectation. Also cover a positive relative bearing that already lies within 180 degrees, since no row in that table does so today.

Both tests have the same shape. They declare a local `Case` struct, loop over a braced list of cases, load the airport, place the aircraft, hold some frames, compare element texts, and then call `TearDown()` by hand so that the next round can load again. The time-en-route table has eight rows and the relative-bearing table has three. To the test runner they are just two tests.

The first cost of this shape shows when something fails. The relative-bearing checks stream only `c.trueTrack` as their label, and the first and third rows both use a true track of 350. Both rows also expect a relative bearing of `-170.0\xB0`. If the relative-bearing check fails in either row, the label is 350 and the expected text is the same, so the message does not say whether the row that folds or the row that needs no fold is broken.

The second cost is that the rows are not isolated. `TearDown()` in the module fixture only resets the panel. The scripted GPS module is a member of the fixture, so it lives through the whole loop and carries its stored properties from one row into the next. `LoadAirport` overwrites the ones that describe the airport, so I do not expect a wrong result today, but a row's outcome should not depend on that.

The third cost is the manual `TearDown()` itself. It is a framework hook, and here it acts as a loop step that whoever extends the loop has to keep in place. It also means that a crash in an early row takes the remaining rows with it, and that no filter can select, say, the 120.1-minute row alone.

Value-parameterized tests remove all of this at once. The framework builds a new fixture for each parameter, so each row gets its own GPS module and panel, and the normal teardown runs once per row. I considered keeping the loops and only streaming a better label, but that cures the ambiguous message and leaves the shared state and the manual teardown. Writing a separate test function per row would give the isolation, but it would repeat the same load, place and hold sequence eight times for the time en route.

The parameter types have to move out of the test bodies, because the suite classes need them as a template argument. I define `EteCase` and `RelBearingCase` next to the fixture, each followed by a small class that derives from `AirportPageTest` and `WithParamInterface`. Deriving from `AirportPageTest` keeps `LoadAirport` available to the new tests without copying it. Two suites are needed because the two tables have different columns.

Each case gets a `name` as its first field. Without a printer the framework would dump the struct as raw bytes, pointers included, which tells nobody anything. A friend `PrintTo` writes the name instead, and `PrintToStringParamName()` builds the test name from that same printed text. One field therefore serves the listing, the filter and the parameter shown on failure. These names must be distinct and made of letters and digits only, and I say the latter beside the struct. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The test names `TimeEnRouteInMinutesBelowTwoHoursAndNoneWhenNotClosingIn` and `RelativeBearingFoldsIntoPlusMinus180` stay as the middle part of the full names. The suite part does change: the tests now belong to `AirportEteTest` and `AirportRelBearingTest`, instantiated with the prefix `AirportPage`. A filter written as `AirportPageTest.*` no longer picks them up, while one that matches on the test name still does. Whether any build script uses such a filter still has to be checked.

As an example, take the row with 100 knots and 150 minutes. `ClosingSpeed(100.0)` is about 1.667 NM a minute, so the airport sits about 250 NM due north and the expected text is `2.5 H`. Today that row is the seventh round of a loop. With the new suite it is the test ending in `/TwoAndAHalfHours`, with the same position, the same 62 frames and the same expected text. The row can now be run alone.

The first relative-bearing row shows the naming benefit. The airport is due south, so its true bearing is 180, and with a variation of -20 the magnetic bearing is 200. The true track of 350 becomes 10 magnetic, and 200 - 10 = 190 folds to -170. A failure there is labelled 350 today, exactly like the third row. In the new form the first row is `FoldsDownToMinus170` and the third is `Minus170NeedsNoFold`.

While moving this table I noticed a gap in it. The differences before folding are 190, -190 and -170, so no row has a positive difference that should be left alone. A fold that wrongly subtracted 360 from every positive difference would still satisfy all three rows, since 190 becomes -170 either way. The table should rule that mistake out by itself.

The added row closes this gap with an airport due south, no variation and a true track of 90. The bearing is 180.0, as in the existing row with the same position and variation, the track is 90.0, and 180 - 90 = 90 needs no fold. The faulty fold described above would turn that into -270, so the row fails exactly where the other three do not. The expected texts use the same one-decimal format with the degree sign as the rest of the table.

The detail that needs care in the time-en-route body is the standing aircraft. With zero knots, `ClosingSpeed` would be zero and the airport would land on the aircraft, so the fallback closing rate of 1 NM a minute and its comment must survive the move. I also keep the streamed knots and minutes there, because those figures still help once the name has identified the row. The relative-bearing checks no longer need a label, as the row's name replaces the ambiguous track.

Nothing outside this test code has to change. The existing eleven rows keep their inputs, frame counts and expected texts, and the comments that explain the six-knot threshold, the rounding at two hours and the folding arithmetic move next to the tables they describe. What the tests should pin down afterwards is the same set of results as before plus the positive unfolded bearing, with twelve separately named tests in place of two.

@@ -3,12 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "display_fixture.h"
 
 namespace skelbor_test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // One knot is 1852 metres an hour, so this factor is about 0.5144 and turns knots into metres per
 // second.
@@ -18,7 +23,8 @@
 double ClosingSpeed(double knots) { return knots * kKnotsToMetresPerSecond * 1.944 / 60.0; }
 
 // The fixture drives the airport page through the display: each test describes an airport or user
-// waypoint to the GPS module, places the aircraft and reads element texts back.
+// waypoint to the GPS module, places the aircraft and reads element texts back. Suites that take a
+// parameter derive from it and run each case in a fixture of its own.
 class AirportPageTest : public DisplayTest {
  protected:
   // City and name are stored before Load so that the first update already finds them; the ident is
@@ -42,6 +48,33 @@
                   "airportRelBearing", "airportEteLabel", "airportEte"});
   }
 };
+
+// One time-en-route case. Its name ends the test's name, so it holds letters and digits only.
+struct EteCase {
+  const char* name;
+  double knots;
+  double minutes;  // at that speed straight ahead; negative: the airport is behind
+  const char* ete;
+
+  friend void PrintTo(const EteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AirportEteTest : public AirportPageTest, public WithParamInterface<EteCase> {};
+
+// One relative-bearing case, named in the same way.
+struct RelBearingCase {
+  const char* name;
+  double airportLat;
+  double variation;
+  double trueTrack;
+  const char* bearing;
+  const char* track;
+  const char* relative;
+
+  friend void PrintTo(const RelBearingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AirportRelBearingTest : public AirportPageTest, public WithParamInterface<RelBearingCase> {};
 
 TEST_F(AirportPageTest, ValidAirportShowsEveryLine) {
   LoadAirport(0.0, 1.0);
@@ -138,28 +171,30 @@
   }
 }
 
-TEST_F(AirportPageTest, TimeEnRouteInMinutesBelowTwoHoursAndNoneWhenNotClosingIn) {
-  struct Case {
-    double knots;
-    double minutes;  // at that speed straight ahead; negative: the airport is behind
-    const char* ete;
-  };
-  // The cases bracket a threshold between 5.99 and 6.01 kt, the rounding at 119.9 minutes still
-  // showing "120 M", and the switch to hours with one decimal just past 120 minutes.
-  for (const Case& c :
-       {Case{0.0, 30.0, "N/A"}, Case{5.99, 30.0, "N/A"}, Case{6.01, 10.0, "  10 M"},
-        Case{100.0, 119.4, " 119 M"}, Case{100.0, 119.9, " 120 M"}, Case{100.0, 120.1, "2.0 H"},
-        Case{100.0, 150.0, "2.5 H"}, Case{100.0, -30.0, "N/A"}}) {
-    // With no speed a closing rate of 1 NM a minute still puts the airport 30 NM away rather than
-    // on the aircraft.
-    const double closing = c.knots > 0 ? ClosingSpeed(c.knots) : 1.0;
-    LoadAirport(c.minutes * closing / kNmPerDegree, 0.0);
-    PlaceAircraft(0.0, 0.0, c.knots, 0.0);
-    HoldFrames(62);
-    EXPECT_EQ(Line("airportEte"), c.ete) << c.knots << " kt, " << c.minutes << " min";
-    TearDown();
-  }
-}
+TEST_P(AirportEteTest, TimeEnRouteInMinutesBelowTwoHoursAndNoneWhenNotClosingIn) {
+  const EteCase& c = GetParam();
+  // With no speed a closing rate of 1 NM a minute still puts the airport 30 NM away rather than
+  // on the aircraft.
+  const double closing = c.knots > 0 ? ClosingSpeed(c.knots) : 1.0;
+  LoadAirport(c.minutes * closing / kNmPerDegree, 0.0);
+  PlaceAircraft(0.0, 0.0, c.knots, 0.0);
+  HoldFrames(62);
+  EXPECT_EQ(Line("airportEte"), c.ete) << c.knots << " kt, " << c.minutes << " min";
+}
+
+// The cases bracket a threshold between 5.99 and 6.01 kt, the rounding at 119.9 minutes still
+// showing "120 M", and the switch to hours with one decimal just past 120 minutes.
+INSTANTIATE_TEST_SUITE_P(
+    AirportPage, AirportEteTest,
+    Values(EteCase{"Standing", 0.0, 30.0, "N/A"},
+           EteCase{"JustBelowSixKnots", 5.99, 30.0, "N/A"},
+           EteCase{"JustAboveSixKnots", 6.01, 10.0, "  10 M"},
+           EteCase{"RoundsDownTo119Minutes", 100.0, 119.4, " 119 M"},
+           EteCase{"RoundsUpTo120Minutes", 100.0, 119.9, " 120 M"},
+           EteCase{"JustPastTwoHours", 100.0, 120.1, "2.0 H"},
+           EteCase{"TwoAndAHalfHours", 100.0, 150.0, "2.5 H"},
+           EteCase{"AirportBehind", 100.0, -30.0, "N/A"}),
+    PrintToStringParamName());
 
 TEST_F(AirportPageTest, TimeEnRouteUsesThePreviousUpdatesDistance) {
   LoadAirport(60.0 * ClosingSpeed(100.0) / kNmPerDegree, 0.0);
@@ -175,30 +210,31 @@
   EXPECT_EQ(Line("airportEte"), "  90 M");
 }
 
-TEST_F(AirportPageTest, RelativeBearingFoldsIntoPlusMinus180) {
-  struct Case {
-    double airportLat;
-    double variation;
-    double trueTrack;
-    const char* bearing;
-    const char* track;
-    const char* relative;
-  };
-  // First case: due south is true 180, magnetic 200; track 350 true is 10 magnetic; 200 - 10 = 190
-  // folds to -170. Second: 10 - 200 = -190 folds to 170. Third needs no fold.
-  for (const Case& c : {Case{-1.0, -20.0, 350.0, "200.0\xB0", "10.0\xB0", "-170.0\xB0"},
-                        Case{1.0, -10.0, 190.0, "10.0\xB0", "200.0\xB0", "170.0\xB0"},
-                        Case{-1.0, 0.0, 350.0, "180.0\xB0", "350.0\xB0", "-170.0\xB0"}}) {
-    LoadAirport(c.airportLat, 0.0);
-    PlaceAircraft(0.0, 0.0, 0.0, c.trueTrack);
-    panel->AircraftState().magneticVariation = c.variation;
-    HoldFrames(2);
-    EXPECT_EQ(Line("airportBearing"), c.bearing) << c.trueTrack;
-    EXPECT_EQ(Line("airportTrack"), c.track) << c.trueTrack;
-    EXPECT_EQ(Line("airportRelBearing"), c.relative) << c.trueTrack;
-    TearDown();
-  }
-}
+TEST_P(AirportRelBearingTest, RelativeBearingFoldsIntoPlusMinus180) {
+  const RelBearingCase& c = GetParam();
+  LoadAirport(c.airportLat, 0.0);
+  PlaceAircraft(0.0, 0.0, 0.0, c.trueTrack);
+  panel->AircraftState().magneticVariation = c.variation;
+  HoldFrames(2);
+  EXPECT_EQ(Line("airportBearing"), c.bearing);
+  EXPECT_EQ(Line("airportTrack"), c.track);
+  EXPECT_EQ(Line("airportRelBearing"), c.relative);
+}
+
+// First case: due south is true 180, magnetic 200; track 350 true is 10 magnetic; 200 - 10 = 190
+// folds to -170. Second: 10 - 200 = -190 folds to 170. The last two, 180 - 350 = -170 and
+// 180 - 90 = 90, need no fold.
+INSTANTIATE_TEST_SUITE_P(
+    AirportPage, AirportRelBearingTest,
+    Values(RelBearingCase{"FoldsDownToMinus170", -1.0, -20.0, 350.0,
+                          "200.0\xB0", "10.0\xB0", "-170.0\xB0"},
+           RelBearingCase{"FoldsUpTo170", 1.0, -10.0, 190.0,
+                          "10.0\xB0", "200.0\xB0", "170.0\xB0"},
+           RelBearingCase{"Minus170NeedsNoFold", -1.0, 0.0, 350.0,
+                          "180.0\xB0", "350.0\xB0", "-170.0\xB0"},
+           RelBearingCase{"Plus90NeedsNoFold", -1.0, 0.0, 90.0,
+                          "180.0\xB0", "90.0\xB0", "90.0\xB0"}),
+    PrintToStringParamName());
 
 TEST_F(AirportPageTest, UserWaypointShowsItsNameAndWayWithoutCity) {
   // This ident selects the settings line keyed 1234, not an airport from the GPS module.
